The signal selector of the arbitrary-waveform panel lists every signal of the selected file alike, including those the generator cannot play: a column of text, or samples beyond its largest range. The user learns which is which only by choosing one and getting an error box, and is never told why a file comes up on a signal other than its first.

Show in the opened list which signals do not play, and give the reason on hover, in the panel's current language. Choosing such a signal must still answer with the same message as today, and item texts must stay as they are.

The panel already knows, signal by signal, what plays. `isPlayable` asks the collection's rule about the field counts of one signal, and `firstPlayableSignal` scans a file for the first signal that passes. That knowledge is used only when a choice is made. When the selector's items are filled, each one gets a text and, if the panel made up the name, the number it stands for. Nothing in an item says whether choosing it will work.

The effect is easiest to see on a file with two columns, the first holding labels such as `a` and `b`, the second holding 0.5 and 1.0. When the user picks this file, `firstPlayableSignal` returns 1, so the channel gets the second signal. The list shows two ordinary rows, and nothing explains why the first was passed over. If the user then picks the first row, `processChangesOfAwgDataChannel` finds it unplayable, shows an error and puts the index back. The reason exists, but it comes only after a failed attempt.

What I want is the same message, available before the choice. The item's tool tip is the natural carrier, because the view of the opened list shows `Qt::ToolTipRole` on hover by itself. A tool tip alone is invisible until somebody happens to hover, so the row also needs a visible mark. I use an italic font through `Qt::FontRole`: it survives a change of theme, whereas a grey taken from the palette would have to be recomputed with each one.

I considered disabling the items instead. That would take the choice away from the mouse and the keyboard, and with it the error box that answers such a choice today. The request is to inform, not to forbid, so the items stay selectable and the handler still refuses them. Adding a suffix to the item text is no better: a signal's own name comes from the file and should read as the file has it.

The messages cannot simply be reused as the functions stand. `unplayableSignalText` assumes that its caller has already found the signal unplayable: if `fieldsText` has no complaint, it falls through to `beyondReachText`. Take a signal whose samples peak at 5 with a reach of 10. `isPlayable` says true for it, yet `unplayableSignalText` would describe it as beyond reach. The existing callers check first, so this never shows, but a loop that marks every row would be an easy place to forget that.

So the judgement and its wording belong together. I gather them in a small class, `WaveformFileVerdict`, built from the model, the row, the reach and the path the messages should name. Its `signalRefusal` applies the playability rule first and returns an empty string for a signal that plays. For the peak of 5 it is empty; for a peak of 12 with the same reach of 10 it is the text from `beyondReachText`, exactly what the error box gives. An empty refusal then means "plays" everywhere, and the marks cannot disagree with the refusals.

The file-level question moves along with it. `fileRefusal` keeps the order of the present `unplayableFileText` that takes a model: whatever the reader refused is named first, then a signal that fails only on its reach, then the fields of the first signal. It is still meant for a file none of whose signals plays, and both of its callers ask `plays()` before it. `signalToPlay` is the old `std::max(0, firstPlayableSignal(...))` under a name, so a file without a playable signal still yields 0.

The path stays an explicit argument, because an import must name the file as the user picked it, while the copy may carry another name. `browseAWGData` therefore passes `path`, whereas `checkAWGOptions` and the two selector handlers pass the listed file. The object holds a reference to the model and a row number, so it has to be used before the list changes. In `browseAWGData` the refusal is worded before `removeRows`, and in `checkAWGOptions` it is worded before `updateList`, so that holds.

Language is the part that would go stale without anyone noticing. A tool tip is a finished string, so a language switch has to write it again, just as it does for the made-up names. The panel calls `retranslateAwgSignalNames` from its main source file, so that function now refreshes the marks too. Its present loop skips items without a stored number, which is right for the names but would miss the tool tips of signals named by the file. The marks therefore need a pass of their own over all signals.

`setAwgSignalNames` calls `retranslateAwgSignalNames` today just to get the made-up texts written. If it kept doing so, the marks would be taken from the current channel's file, while the function itself works on the row it is given. The two are probably the same in practice, but I would rather not depend on it. I move the text loop into `writeMadeSignalNames`, which both functions call. `setAwgSignalNames` then marks by its own row, and the retranslation marks by the file of the current channel.

`markSignals` does nothing for a negative row, which is what remains after a refused choice. It also stops at the smaller of the item count and the signal count, so the placeholder of a file without signals never gets a mark. For a signal that plays it writes empty values, which matters when an item marked earlier becomes playable because the reach grew. The retranslation returns without marking when there is no current channel, so it does not touch the model before any channel exists.

The marks reflect the reach at the moment they are written. If the supported ranges change later without the signal list being refilled, a mark could lag behind. Whether the range setter redisplays the waveform still has to be checked. This cannot cause a wrong choice, because both the selector handler and `checkAWGOptions` judge again with the reach of that moment. I do not extend the marks to the file selector either: judging every listed file would mean reading all of them just to open a list.

The cost is one look at the field counts per signal of the selected file. `firstPlayableSignal` already makes the same pass when no signal plays, and the counts are probably cached after the first read. The wording adds nothing for translators, since each tool tip is one of the messages the panel already has. The two made-up names keep the `FunctionGeneratorWidget` translation context, because the helper calls that class's `tr`.

A test should fill the selector from a file with one text column and one numeric column, then check that the first item has a non-empty tool tip and an italic font while the second has neither. Choosing the first item should show a message equal to that tool tip and leave the channel on its signal. A column whose peak exceeds the reach deserves the same check, as does one exactly within it. After a language switch the tool tip should read in the new language, including for a signal named in the file's header, and the item texts should be what they are today.

@@ -1,6 +1,6 @@
 // The arbitrary-waveform controls: the file and signal selectors over the imported files, the
-// import, the checks of a channel's waveform with their messages, and the pins that keep the
-// files channels play from being evicted.
+// import, the checks of a channel's waveform with their messages, the marks of the signals that
+// do not play, and the pins that keep the files channels play from being evicted.
 
 #include "views/functiongenerator/functiongeneratorawgdatalistmodel.h"
 #include "views/functiongenerator/functiongeneratorpanelrules.h"
@@ -11,8 +11,10 @@
 
 #include "ui_functiongeneratorwidget.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QListView>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -29,23 +31,6 @@
 }
 
 constexpr double kNoReach = std::numeric_limits<double>::infinity();
-
-// Fields that do not convert read as zeros, so a column of text, or a file in another format,
-// would name signals with nothing to play; a sample beyond reach is none the generator puts out.
-bool isPlayable(const FunctionGeneratorAwgDataListModel &model, int row, int signal, double reach)
-{
-    return functionGeneratorPlayableFields(model.fieldCounts(row, signal), reach);
-}
-
-// -1 when no signal of the file plays.
-int firstPlayableSignal(const FunctionGeneratorAwgDataListModel &model, int row, double reach)
-{
-    const int count = model.countSignals(row);
-    for (int signal = 0; signal < count; ++signal)
-        if (isPlayable(model, row, signal, reach))
-            return signal;
-    return -1;
-}
 
 // A field quoted in a message: a line may be a quarter of a million characters long.
 QString quotedField(const QString &field)
@@ -132,32 +117,77 @@
     return {};
 }
 
-// Why one signal does not play: its fields, else its reach. The messages name the file as path
-// does.
-QString unplayableSignalText(const FunctionGeneratorAwgDataListModel &model, int row, int signal,
-                             double reach, const QString &path)
-{
-    const ChannelsDataFieldCounts fields = model.fieldCounts(row, signal);
-    const QString text = fieldsText(path, fields);
-    return text.isEmpty() ? beyondReachText(path, fields, reach) : text;
-}
-
-// Why no signal of a file plays: the reader's refusal, else the first signal that plays but
-// for its reach, else the fields of the first signal. The messages name the file as path does:
-// an import's copy may have been given another name than the file the user picked.
-QString unplayableFileText(const FunctionGeneratorAwgDataListModel &model, int row, double reach,
-                           const QString &path)
-{
-    const ChannelsDataRefusal refusal = model.refusal(row);
-    if (refusal == ChannelsDataRefusal::None) {
-        const int beyond = firstPlayableSignal(model, row, kNoReach);
-        if (beyond >= 0)
-            return beyondReachText(path, model.fieldCounts(row, beyond), reach);
-        if (model.countSignals(row) > 0)
-            return unplayableSignalText(model, row, 0, reach, path);
-    }
-    return unplayableFileText(path, refusal, model.refusalPlace(row));
-}
+// One listed file held against the generator's reach: which of its signals play, and why the
+// others, or the file as a whole, do not. The choices, the messages and the marks in the signal
+// selector all ask here, so that they cannot disagree.
+//
+// It speaks of the row as it stands, so it is used before the list changes again. The messages
+// name the file as path does: an import's copy may have been given another name than the file
+// the user picked.
+class WaveformFileVerdict
+{
+public:
+    WaveformFileVerdict(const FunctionGeneratorAwgDataListModel &model, int row, double reach,
+                        const QString &path)
+        : m_model(model)
+        , m_row(row)
+        , m_reach(reach)
+        , m_path(path)
+    { }
+
+    // Whether the file has a signal that plays.
+    bool plays() const { return firstSignalWithin(m_reach) >= 0; }
+
+    // The signal a channel gets together with the file: the first that plays, else the first.
+    unsigned int signalToPlay() const
+    {
+        return unsigned(std::max(0, firstSignalWithin(m_reach)));
+    }
+
+    // Why one signal does not play: its fields, else its reach. Empty for a signal that plays.
+    // Fields that do not convert read as zeros, so a column of text, or a file in another
+    // format, would name signals with nothing to play; a sample beyond reach is none the
+    // generator puts out.
+    QString signalRefusal(int signal) const
+    {
+        const ChannelsDataFieldCounts fields = m_model.fieldCounts(m_row, signal);
+        if (functionGeneratorPlayableFields(fields, m_reach))
+            return {};
+        const QString text = fieldsText(m_path, fields);
+        return text.isEmpty() ? beyondReachText(m_path, fields, m_reach) : text;
+    }
+
+    // Why no signal of the file plays, asked only when none does: the reader's refusal, else
+    // the first signal that plays but for its reach, else the fields of the first signal.
+    QString fileRefusal() const
+    {
+        const ChannelsDataRefusal refusal = m_model.refusal(m_row);
+        if (refusal == ChannelsDataRefusal::None) {
+            const int beyond = firstSignalWithin(kNoReach);
+            if (beyond >= 0)
+                return beyondReachText(m_path, m_model.fieldCounts(m_row, beyond), m_reach);
+            if (m_model.countSignals(m_row) > 0)
+                return signalRefusal(0);
+        }
+        return unplayableFileText(m_path, refusal, m_model.refusalPlace(m_row));
+    }
+
+private:
+    // -1 when no signal of the file plays within reach.
+    int firstSignalWithin(double reach) const
+    {
+        const int count = m_model.countSignals(m_row);
+        for (int signal = 0; signal < count; ++signal)
+            if (functionGeneratorPlayableFields(m_model.fieldCounts(m_row, signal), reach))
+                return signal;
+        return -1;
+    }
+
+    const FunctionGeneratorAwgDataListModel &m_model;
+    const int m_row;
+    const double m_reach;
+    const QString m_path;
+};
 
 void showError(const QString &text)
 {
@@ -167,6 +197,47 @@
     request.text = text;
     request.buttons = QMessageBox::Ok;
     ModalDialogs::message(request);
+}
+
+// Writes the texts of the items the panel names itself, in the language it shows: the signals
+// without a name of their own, and the placeholder of an empty list.
+void writeMadeSignalNames(QComboBox *selector)
+{
+    for (int i = 0; i < selector->count(); ++i) {
+        const QVariant made = selector->itemData(i);
+        if (!made.isValid())
+            continue;
+        selector->setItemText(i,
+                              made.toInt() == 0
+                                      ? FunctionGeneratorWidget::tr("No signal channels")
+                                      : FunctionGeneratorWidget::tr("Signal %1").arg(made.toInt()));
+    }
+}
+
+// Marks the signals of the file at row that do not play: italic in the opened list, with the
+// message their choice gives as the tool tip. They can still be chosen, and are then answered
+// with that message. A signal that plays loses the mark it may have had under a smaller reach.
+void markSignals(QComboBox *selector, const FunctionGeneratorAwgDataListModel &model, int row,
+                 double reach)
+{
+    if (row < 0)
+        return;
+    QFont refusedFont = selector->font();
+    refusedFont.setItalic(true);
+    const WaveformFileVerdict verdict(model, row, reach, model.filePath(row));
+    // The placeholder of a file without signals is none of them.
+    const int count = std::min(selector->count(), model.countSignals(row));
+    for (int signal = 0; signal < count; ++signal) {
+        const QString refusal = verdict.signalRefusal(signal);
+        QVariant toolTip;
+        QVariant font;
+        if (!refusal.isEmpty()) {
+            toolTip = refusal;
+            font = QVariant::fromValue(refusedFont);
+        }
+        selector->setItemData(signal, toolTip, Qt::ToolTipRole);
+        selector->setItemData(signal, font, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -305,17 +376,18 @@
     // made unreadable, edited) is refused, and stays listed and on disk for its user to remove
     // or mend: only a copy gone from the disk leaves the list. The list is checked again, which
     // also reads a mended copy afresh at its next choice.
-    if (firstPlayableSignal(*d->awgDataModel, row, d->awgReach) < 0) {
+    const WaveformFileVerdict verdict(*d->awgDataModel, row, d->awgReach, options.file);
+    if (!verdict.plays()) {
         if (checkFile(options.file))
-            showError(unplayableFileText(*d->awgDataModel, row, d->awgReach, options.file));
+            showError(verdict.fileRefusal());
         d->awgDataModel->updateList(options.file);
         return false;
     }
     if (options.channel < unsigned(d->awgDataModel->countSignals(row))) {
-        if (isPlayable(*d->awgDataModel, row, int(options.channel), d->awgReach))
+        const QString refusal = verdict.signalRefusal(int(options.channel));
+        if (refusal.isEmpty())
             return true;
-        showError(unplayableSignalText(*d->awgDataModel, row, int(options.channel), d->awgReach,
-                                       options.file));
+        showError(refusal);
         return false;
     }
     showError(tr("The index %1 of the selected signal exceeds the number of signals in the file %2")
@@ -342,21 +414,22 @@
         else
             ui->awgDataChannelComboBox->addItem(own);
     }
-    retranslateAwgSignalNames();
+    writeMadeSignalNames(ui->awgDataChannelComboBox);
+    markSignals(ui->awgDataChannelComboBox, *d->awgDataModel, row, d->awgReach);
     ui->awgDataChannelComboBox->setEnabled(count > 0);
 }
 
+// The tool tips of the signals that do not play are texts in the panel's language too, also
+// those of signals the file names itself.
 void FunctionGeneratorWidget::retranslateAwgSignalNames()
 {
     QComboBox *selector = ui->awgDataChannelComboBox;
-    for (int i = 0; i < selector->count(); ++i) {
-        const QVariant made = selector->itemData(i);
-        if (!made.isValid())
-            continue;
-        selector->setItemText(i,
-                              made.toInt() == 0 ? tr("No signal channels")
-                                                : tr("Signal %1").arg(made.toInt()));
-    }
+    writeMadeSignalNames(selector);
+    const FunctionGeneratorChannelOptions *current = d->current();
+    if (!current)
+        return;
+    markSignals(selector, *d->awgDataModel, d->awgDataModel->row(current->awgOptions.file),
+                d->awgReach);
 }
 
 void FunctionGeneratorWidget::updateAwgDataChannel(int row)
@@ -378,8 +451,8 @@
     candidate.file = d->awgDataModel->filePath(row);
     if (candidate.file == current->awgOptions.file)
         return; // a report of what the channel already plays
-    candidate.channel =
-            unsigned(std::max(0, firstPlayableSignal(*d->awgDataModel, row, d->awgReach)));
+    candidate.channel = WaveformFileVerdict(*d->awgDataModel, row, d->awgReach, candidate.file)
+                                .signalToPlay();
     if (!checkAWGOptions(candidate)) {
         candidate = FunctionGeneratorAWGOptions();
         row = -1;
@@ -405,9 +478,11 @@
     const int row = d->awgDataModel->row(current->awgOptions.file);
     if (index >= d->awgDataModel->countSignals(row))
         return;
-    if (!isPlayable(*d->awgDataModel, row, index, d->awgReach)) {
-        showError(unplayableSignalText(*d->awgDataModel, row, index, d->awgReach,
-                                       current->awgOptions.file));
+    const WaveformFileVerdict verdict(*d->awgDataModel, row, d->awgReach,
+                                      current->awgOptions.file);
+    const QString refusal = verdict.signalRefusal(index);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
         const QSignalBlocker signalBlock(ui->awgDataChannelComboBox);
         ui->awgDataChannelComboBox->setCurrentIndex(int(current->awgOptions.channel));
         return;
@@ -524,10 +599,10 @@
     // the user picked it; a listed one chosen instead is judged as a choice in the selector.
     FunctionGeneratorAWGOptions candidate;
     candidate.file = d->awgDataModel->filePath(row);
-    const int playable = firstPlayableSignal(*d->awgDataModel, row, d->awgReach);
-    candidate.channel = unsigned(std::max(0, playable));
-    if (copied && playable < 0) {
-        showError(unplayableFileText(*d->awgDataModel, row, d->awgReach, path));
+    const WaveformFileVerdict verdict(*d->awgDataModel, row, d->awgReach, path);
+    candidate.channel = verdict.signalToPlay();
+    if (copied && !verdict.plays()) {
+        showError(verdict.fileRefusal());
         d->awgDataModel->removeRows(row, 1);
         showCurrentWaveform();
         return;
